When a login check fails, its output rarely says what went wrong. An unexpected authentication result is reported as raw bytes, and a wrong message text as a list of separate characters. A wrong number of users or systems in the dialog is only a number, and a refused login does not show the message the user would see. Please make these failures readable: the result by name, the message as text, the entries the dialog offers, and what the dialog did. What is checked must stay exactly as strict as today.

The login tests check the right things, but several of their failures are hard to read. Every call of `Autenticar` is compared through `EXPECT_EQ` with a value of `Resultado`, which is a scoped enum with no implicit conversion to an integer. Googletest has no printer of its own for such a type, so it falls back to dumping the object's bytes. The failure gives the expected name as source text, but whoever reads it must look up the enum to learn what actually came back.

The texts have a similar problem. `QString` has iterators, so googletest treats it as a container and prints its elements one at a time, and each `QChar` again comes out as bytes. For the comparisons of `error` and of `dlg.lbMensagem->text()`, the actual message is the most useful fact in a failure, and it is the part that nobody can read.

In the dialog test the gap is missing context. `ASSERT_EQ(dlg.cbUsuario->count(), 2)` reports a wrong count but not which users were offered. If the accepted login is refused instead, `dlg.result()` shows a number while the dialog's own explanation stays unseen in `lbMensagem`. The visibility checks on `edConfirma` depend on the selected user, yet they do not say who that is.

For the enum, I first consider a `PrintTo` overload for `Resultado` next to the tests. It would leave the `EXPECT_EQ` lines untouched, but it has to live in the `zq::login` namespace to be found. If another test source in the same program prints `Resultado` without that overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. Whether such a source exists would still have to be checked. A comparison function in the unnamed namespace avoids the question.

So I write two functions for `EXPECT_PRED_FORMAT2`, `MesmoResultado` and `MesmoTexto`. Each compares with the same `==` that `EXPECT_EQ` uses, returns success on equality and otherwise builds a sentence from the first expression, the actual value and the expected one. Streaming the name after the existing assertions would be the smaller step, but for `Autenticar` it would mean calling the function a second time or keeping each result in a variable. The predicate form evaluates the call once and passes its result to the function.

Take the first check, `Autenticar(db(), 1, QString(), 1)`, and suppose a failing query makes it return `Resultado::Erro` instead of `SemSenha`. The enumerator `Erro` has the value 7, so the present line reports an object whose bytes hold 7 against one whose bytes hold 2. With the new comparison the message reads `Autenticar(db(), 1, QString(), 1) is Erro, expected SemSenha`. A broken query and a wrong rule can then be told apart at once.

The names come from `NomeResultado`, a switch over the eight enumerators without a default branch. I leave the default out on purpose, because a compiler that warns about unhandled enumerators can then point at this function when `Resultado` grows. A value outside the enum still gets an answer, since the function ends by returning `"unknown"`. I do not use the existing `Mensagem(Resultado)` for this. It returns user-facing text, and several results probably share one wording there, which would hide the very difference the test looks for.

For the combo boxes I add `Itens`, which writes each entry as its data and its text, puts an asterisk before the current entry and says `no items` when the box is empty. Suppose the last dialog check, which expects one system, finds entries 8 and 9 with the texts A and B, and the first one is selected. Today the failure says 2 instead of 1. With `Itens` it also says `*8=A; 9=B`, so the system that should not be there is named. The asterisk matters too: if `findData(1)` finds nothing, it gives -1 and no entry is marked, which explains a wrong visibility of `edConfirma` better than a bare true or false.

The checks on the dialog's result need different context depending on what they expect. Where the login must be refused, a failure means that the dialog let someone in, so I print `Usuario()` and `Sistema()`. Where it must be accepted, a failure means that the dialog refused, so I print the text of `lbMensagem` together with the systems offered. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work with the dialog.

One comparison near the authentication checks keeps its `EXPECT_EQ`: the one that requires the stored password column to equal `stored` after a second `DefinirSenha`. Its values are hashes, and printing them as text would tell a reader no more than the fact that they differ. The message comparisons gain from being readable because their content explains the refusal, and that reason does not hold for a hash.

The strictness must not move. Each converted check keeps its arguments and its expected value, and the fatal assertions on the counts stay fatal. The order of the steps stays as well, which matters because the access flag set to `'F'` is still in place when the `Inativo` case runs. For null and empty strings, `MesmoTexto` behaves as before, since it relies on the same `QString` equality. Accented text goes through `toStdString`, which gives UTF-8, so a message such as the one for an invalid user or password appears as written on a UTF-8 terminal.

No further test case is needed, because the existing checks run both comparison functions on their success path. The failure path is best confirmed by hand: changing one expected `Resultado` and one expected text for a moment should give the named result and the quoted message. Nothing outside the tests has to change, since the helpers use only the public combo box functions, the dialog's public members and googletest's `AssertionResult`.

@@ -20,6 +20,47 @@
 
 namespace {
 class LoginTest : public test::DatabaseTest {};
+
+// Googletest writes a Resultado as raw bytes and a QString character by character. The helpers
+// below put the name, the text or the entries of a list into the failure message instead.
+const char* NomeResultado(Resultado r) {
+  switch (r) {
+    case Resultado::Ok: return "Ok";
+    case Resultado::SenhaIncorreta: return "SenhaIncorreta";
+    case Resultado::SemSenha: return "SemSenha";
+    case Resultado::NaoEncontrado: return "NaoEncontrado";
+    case Resultado::Inativo: return "Inativo";
+    case Resultado::SemAcesso: return "SemAcesso";
+    case Resultado::SemSistema: return "SemSistema";
+    case Resultado::Erro: return "Erro";
+  }
+  return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: equality, as EXPECT_EQ checks it, with a readable failure.
+::testing::AssertionResult MesmoResultado(const char* expr, const char*, Resultado obtido, Resultado esperado) {
+  if (obtido == esperado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expr << " is " << NomeResultado(obtido) << ", expected "
+                                       << NomeResultado(esperado);
+}
+
+::testing::AssertionResult MesmoTexto(const char* expr, const char*, const QString& obtido, const QString& esperado) {
+  if (obtido == esperado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expr << " is \"" << obtido.toStdString() << "\", expected \""
+                                       << esperado.toStdString() << "\"";
+}
+
+// The entries of a combo box as "data=text", with '*' before the current one.
+std::string Itens(const QComboBox* combo) {
+  if (combo->count() == 0) return "no items";
+  QString texto;
+  for (int i = 0; i < combo->count(); ++i) {
+    if (i > 0) texto += QStringLiteral("; ");
+    if (i == combo->currentIndex()) texto += QLatin1Char('*');
+    texto += combo->itemData(i).toString() + QLatin1Char('=') + combo->itemText(i);
+  }
+  return texto.toStdString();
+}
 }
 
 // Unusable entries are dropped without an error and the rest comes back sorted. "1;10" gives {1}
@@ -58,13 +99,13 @@
 }
 
 TEST_F(LoginTest, FirstPasswordThenRightAndWrongPasswords) {
-  EXPECT_EQ(Autenticar(db(), 1, QString(), 1), Resultado::SemSenha);
+  EXPECT_PRED_FORMAT2(MesmoResultado, Autenticar(db(), 1, QString(), 1), Resultado::SemSenha);
 
   QString error;
   EXPECT_FALSE(DefinirSenha(db(), 1, QStringLiteral("12345"), QStringLiteral("12345"), &error));
-  EXPECT_EQ(error, QStringLiteral("A senha deve ter pelo menos 6 caracteres."));
+  EXPECT_PRED_FORMAT2(MesmoTexto, error, QStringLiteral("A senha deve ter pelo menos 6 caracteres."));
   EXPECT_FALSE(DefinirSenha(db(), 1, QStringLiteral("segredo1"), QStringLiteral("segredo2"), &error));
-  EXPECT_EQ(error, QStringLiteral("As duas senhas digitadas não conferem."));
+  EXPECT_PRED_FORMAT2(MesmoTexto, error, QStringLiteral("As duas senhas digitadas não conferem."));
   // NULL here shows that neither refused attempt wrote anything, so the user still counts as
   // having no password.
   EXPECT_TRUE(test::Scalar(db(), QStringLiteral("SELECT SENHA FROM USUARIO WHERE COD = 1")).isNull());
@@ -78,17 +119,17 @@
   EXPECT_FALSE(DefinirSenha(db(), 1, QStringLiteral("outra123"), QStringLiteral("outra123"), &error));
   EXPECT_EQ(test::Scalar(db(), QStringLiteral("SELECT SENHA FROM USUARIO WHERE COD = 1")).toString(), stored);
 
-  EXPECT_EQ(Autenticar(db(), 1, QStringLiteral("segredo1"), 1), Resultado::Ok);
-  EXPECT_EQ(Autenticar(db(), 1, QStringLiteral("segredo"), 1), Resultado::SenhaIncorreta);
-  EXPECT_EQ(Autenticar(db(), 1, QStringLiteral("segredo1"), 6), Resultado::SemSistema);
-  EXPECT_EQ(Autenticar(db(), 99, QStringLiteral("segredo1"), 1), Resultado::NaoEncontrado);
+  EXPECT_PRED_FORMAT2(MesmoResultado, Autenticar(db(), 1, QStringLiteral("segredo1"), 1), Resultado::Ok);
+  EXPECT_PRED_FORMAT2(MesmoResultado, Autenticar(db(), 1, QStringLiteral("segredo"), 1), Resultado::SenhaIncorreta);
+  EXPECT_PRED_FORMAT2(MesmoResultado, Autenticar(db(), 1, QStringLiteral("segredo1"), 6), Resultado::SemSistema);
+  EXPECT_PRED_FORMAT2(MesmoResultado, Autenticar(db(), 99, QStringLiteral("segredo1"), 1), Resultado::NaoEncontrado);
 
   test::Exec(db(), QStringLiteral("UPDATE USUARIO SET FL_USUARIO_ACESSA_SISTEMA = 'F' WHERE COD = 1"));
-  EXPECT_EQ(Autenticar(db(), 1, QStringLiteral("segredo1"), 1), Resultado::SemAcesso);
+  EXPECT_PRED_FORMAT2(MesmoResultado, Autenticar(db(), 1, QStringLiteral("segredo1"), 1), Resultado::SemAcesso);
   // The access flag is still 'F' from the step before, so Inativo also shows that the inactive
   // user is reported ahead of the missing access.
   test::Exec(db(), QStringLiteral("UPDATE USUARIO SET FL_ATIVO = 'F' WHERE COD = 1"));
-  EXPECT_EQ(Autenticar(db(), 1, QStringLiteral("segredo1"), 1), Resultado::Inativo);
+  EXPECT_PRED_FORMAT2(MesmoResultado, Autenticar(db(), 1, QStringLiteral("segredo1"), 1), Resultado::Inativo);
 }
 
 TEST_F(LoginTest, DialogFirstRunChoosesAPasswordThenChecksIt) {
@@ -96,22 +137,23 @@
   {
     TZQLoginDialog dlg(test::kConn);
     dlg.show();
-    ASSERT_EQ(dlg.cbUsuario->count(), 2);
+    ASSERT_EQ(dlg.cbUsuario->count(), 2) << Itens(dlg.cbUsuario);
     dlg.cbUsuario->setCurrentIndex(dlg.cbUsuario->findData(1));
     // isVisible() is true only for a widget whose window is shown, hence the show() above.
-    EXPECT_TRUE(dlg.edConfirma->isVisible());
-    EXPECT_EQ(dlg.cbSistema->count(), 5);
+    EXPECT_TRUE(dlg.edConfirma->isVisible()) << Itens(dlg.cbUsuario);
+    EXPECT_EQ(dlg.cbSistema->count(), 5) << Itens(dlg.cbSistema);
     QTest::keyClicks(dlg.edSenha, QStringLiteral("abc123"));
     QTest::keyClicks(dlg.edConfirma, QStringLiteral("abc12"));
     dlg.btEntrar->click();
-    EXPECT_EQ(dlg.result(), 0);
-    EXPECT_EQ(dlg.lbMensagem->text(), QStringLiteral("As duas senhas digitadas não conferem."));
+    EXPECT_EQ(dlg.result(), 0) << "entered as user " << dlg.Usuario() << " in system " << dlg.Sistema();
+    EXPECT_PRED_FORMAT2(MesmoTexto, dlg.lbMensagem->text(), QStringLiteral("As duas senhas digitadas não conferem."));
     // The refused click left the typed text in place, so one more key turns "abc12" into "abc123"
     // and the two fields agree.
     QTest::keyClick(dlg.edConfirma, Qt::Key_3);
     dlg.cbSistema->setCurrentIndex(dlg.cbSistema->findData(9));
     dlg.btEntrar->click();
-    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted))
+        << "message: \"" << dlg.lbMensagem->text().toStdString() << "\", systems: " << Itens(dlg.cbSistema);
     EXPECT_EQ(dlg.Usuario(), 1);
     EXPECT_EQ(dlg.Sistema(), 9);
   }
@@ -119,14 +161,15 @@
     TZQLoginDialog dlg(test::kConn);
     dlg.show();
     dlg.cbUsuario->setCurrentIndex(dlg.cbUsuario->findData(1));
-    EXPECT_FALSE(dlg.edConfirma->isVisible());
+    EXPECT_FALSE(dlg.edConfirma->isVisible()) << Itens(dlg.cbUsuario);
     QTest::keyClicks(dlg.edSenha, QStringLiteral("abc124"));
     dlg.btEntrar->click();
-    EXPECT_NE(dlg.result(), int(QDialog::Accepted));
-    EXPECT_EQ(dlg.lbMensagem->text(), QStringLiteral("Usuário ou senha inválidos, verifique!"));
+    EXPECT_NE(dlg.result(), int(QDialog::Accepted))
+        << "entered as user " << dlg.Usuario() << " in system " << dlg.Sistema();
+    EXPECT_PRED_FORMAT2(MesmoTexto, dlg.lbMensagem->text(), QStringLiteral("Usuário ou senha inválidos, verifique!"));
     dlg.cbUsuario->setCurrentIndex(dlg.cbUsuario->findData(7));
     // Only the systems the user may enter are offered.
-    ASSERT_EQ(dlg.cbSistema->count(), 1);
+    ASSERT_EQ(dlg.cbSistema->count(), 1) << Itens(dlg.cbSistema);
     // User 7 was inserted with '8;', so the list shrinks from user 1's five systems to this one.
     EXPECT_EQ(dlg.cbSistema->itemData(0).toInt(), 8);
   }
